QSortVal sorts Integer, Long, Single, Double and Date arrays, but it does not sort Byte, Currency or 64-bit integer arrays. The same gap exists for Variant arrays whose cells hold those types. A caller with prices in Currency has to convert them first and may lose precision on the way.

QSortVal should sort these three types as well, in typed arrays and in Variant arrays, ascending and descending. Every value must come back exactly as it went in, however large it is. Results for the types that already work must stay the same.

QSortVal picks the C type for the cells from the Variant's type word. The switch has cases for VT_I2, VT_I4, VT_R4, VT_R8 and VT_DATE, plus one for VT_VARIANT. There is no case for VT_UI1, VT_I8 or VT_CY, so an array of bytes, 64-bit integers or Currency is never passed to sort_as, and the caller probably gets an Empty result. The rest of the library does use these types: StrToHexB takes byte arrays, and the CallDLL family accepts VT_I8. A numeric sort that refuses them is a gap.

The Variant branch has the same limit, but in its reading loop. Each cell's type is compared with VT_I2, VT_I4, VT_R4, VT_R8 and VT_DATE, and any other type reaches the final else, which sets ok to false. An array that holds the Byte cells 7 and 2 followed by an Empty cell therefore fails on its first cell and is left unsorted. With the new types accepted, the same array becomes 2, 7, Empty, because the values fill the first cells and the empty ones go to the end.

For typed arrays the work is small, because sort_as is generic over the cell pointer. VT_UI1 needs uint8_t and not a signed type. The bytes 200, 3 and 150 must sort to 3, 150, 200, whereas int8_t would read 150 as -106 and 200 as -56 and put both before 3. VT_I8 sorts as int64_t.

VT_CY can share the case of VT_I8. A Currency is stored as a 64-bit integer equal to the amount times 10000, and that scale is the same for every cell. Comparing the scaled integers therefore gives the same order as comparing the amounts. No conversion to a real number is needed, so nothing can be rounded.

The Variant branch needs more care. It collects the values in a std::vector<double>, sorts that vector and writes the numbers back into the cells. Its comment justifies this by saying that a double holds each 16-bit integer, each 32-bit integer and each float exactly. That argument does not cover 64-bit integers or Currency. Adding two more push_back lines for the new types would look right and would still change large values.

Take two VT_I8 cells holding 9007199254740993 and 9007199254740992. As doubles both become 9007199254740992, so they compare equal, and both cells would be written back as 9007199254740992. The first number would be lost without any sign of failure. A sort that alters its data is worse than one that refuses the type, so the storage has to change along with the list of types.

I therefore keep two vectors, one of int64_t for the whole-number types and one of double for the real types. VT_UI1, VT_I2, VT_I4, VT_I8 and VT_CY all fit in int64_t exactly. VT_R4, VT_R8 and VT_DATE fit in double exactly. With the example above, ascending order now gives 9007199254740992 and then 9007199254740993, each with all its digits.

An alternative is to gather copies of the VARIANT cells and sort them with a comparison that looks at the type. That would avoid the second vector, but every comparison would then branch on the type, and references would have to be resolved before the copies are made. Two plain vectors let the existing sort_as lambda do the ordering, including the descending case, so I prefer them.

Reading and writing a cell by type moves into small helpers in an unnamed namespace just above QSortVal. Two predicates say whether a type is whole or real, and each kind has one reader and one writer. This keeps the loop short and puts the width of each type in one reader and one writer. The readers take the pointer that the loop has already chosen, so a cell that refers to a variable through VT_BYREF is handled for the new types in the same way as for the old ones.

The loop still requires every cell that is neither Empty nor Null to share one type. A Byte next to a Long is refused, as an Integer next to a Long is refused now. In such a mixed array both vectors may receive values before the loop stops, but the check on ok comes before the first cell is cleared, so nothing collected there reaches the array. Once that check has passed, only one of the two vectors holds values. Sorting the other one does nothing, and the write-back can test the two sizes in turn.

For the existing types the results do not change. Integer and Long values now travel through int64_t instead of double, and both hold them exactly, so order and value are the same. Single, Double and Date still travel through double. VariantClear still runs on each cell before a value is stored, so a reference is still dropped in favour of a plain value. I expect VariantClear and VariantCopy to treat the three added types as plain values, which is worth confirming in the tests.

Tests should sort a typed array of each new type in both directions. The byte case should include values above 127, and the Currency case should include negative amounts. For Variant arrays, the pair of neighbouring 64-bit values above pins down the exactness, and one VT_CY pair of the same size does so for Currency. One case should mix in Empty cells and a VT_BYREF cell and check that the variable it pointed to keeps its value. A Byte and Long mixture should still give an Empty result and an untouched array.

@@ -474,6 +474,52 @@
     return result;
 }
 
+namespace {
+
+// The number types a Variant cell may hold for QSortVal, parted by how their values are kept while
+// they are sorted: whole numbers as int64_t, real ones as double. Both hold their types exactly.
+bool is_whole(VARTYPE type) {
+    return type == VT_UI1 || type == VT_I2 || type == VT_I4 || type == VT_I8 || type == VT_CY;
+}
+
+bool is_real(VARTYPE type) { return type == VT_R4 || type == VT_R8 || type == VT_DATE; }
+
+// The readers take the address of the value itself, inside the cell or behind its reference.
+int64_t read_whole(const void* p, VARTYPE type) {
+    switch (type) {
+        case VT_UI1: return *static_cast<const uint8_t*>(p);
+        case VT_I2: return *static_cast<const int16_t*>(p);
+        case VT_I4: return *static_cast<const int32_t*>(p);
+        default: return *static_cast<const int64_t*>(p);  // VT_I8, and VT_CY in its scaled form
+    }
+}
+
+double read_real(const void* p, VARTYPE type) {
+    if (type == VT_R4) return *static_cast<const float*>(p);
+    return *static_cast<const double*>(p);
+}
+
+// The writers expect a cleared cell: whatever it held before is not freed here.
+void store_whole(VARIANT* cell, VARTYPE type, int64_t value) {
+    cell->vt = type;
+    switch (type) {
+        case VT_UI1: cell->bVal = static_cast<uint8_t>(value); break;
+        case VT_I2: cell->iVal = static_cast<int16_t>(value); break;
+        case VT_I4: cell->lVal = static_cast<int32_t>(value); break;
+        default: cell->llVal = value;
+    }
+}
+
+void store_real(VARIANT* cell, VARTYPE type, double value) {
+    cell->vt = type;
+    if (type == VT_R4) cell->fltVal = static_cast<float>(value);
+    else cell->dblVal = value;
+}
+
+}  // namespace
+
+// Sorts Byte, Integer, Long, 64-bit integer, Currency, Single, Double and Date arrays, and Variant
+// arrays whose cells share one of these types. Any other type leaves result Empty.
 VARIANT* QSortVal(VARIANT* result, VARIANT* array_variant, int32_t descending) {
     if (!result) return nullptr;
     VariantInit(result);
@@ -492,8 +538,12 @@
     bool ok = true;
     uint32_t n = sa_count(a);
     switch (base) {
+        case VT_UI1: sort_as(static_cast<uint8_t*>(a->pvData), n); break;
         case VT_I2: sort_as(static_cast<int16_t*>(a->pvData), n); break;
         case VT_I4: sort_as(static_cast<int32_t*>(a->pvData), n); break;
+        // A Currency is a 64-bit integer, the amount times 10000, so its order is that of the integers.
+        case VT_I8:
+        case VT_CY: sort_as(static_cast<int64_t*>(a->pvData), n); break;
         case VT_R4: sort_as(static_cast<float*>(a->pvData), n); break;
         // A date is stored as a double, so both sort alike.
         case VT_R8:
@@ -501,9 +551,11 @@
         case VT_VARIANT: {
             auto* cells = static_cast<VARIANT*>(a->pvData);
             VARTYPE type = 0;
-            // A double holds each 16-bit and 32-bit integer and each float exactly, so the values
-            // come back unchanged after sorting.
-            std::vector<double> values;
+            // Whole numbers stay out of the doubles, which would round 64-bit integers and
+            // Currency beyond 2^53. Since the cells must share one type, only one of the two
+            // vectors holds values once the loop has succeeded.
+            std::vector<int64_t> wholes;
+            std::vector<double> reals;
             for (uint32_t i = 0; i < n && ok; i++) {
                 VARTYPE t = cells[i].vt & VT_TYPEMASK;
                 if (t == VT_EMPTY || t == VT_NULL) continue;
@@ -514,10 +566,8 @@
                 if (t != type) ok = false;
                 const void* p = cells[i].vt & VT_BYREF ? cells[i].byref : &cells[i].llVal;
                 if (!p) ok = false;
-                else if (t == VT_I2) values.push_back(*static_cast<const int16_t*>(p));
-                else if (t == VT_I4) values.push_back(*static_cast<const int32_t*>(p));
-                else if (t == VT_R4) values.push_back(*static_cast<const float*>(p));
-                else if (t == VT_R8 || t == VT_DATE) values.push_back(*static_cast<const double*>(p));
+                else if (is_whole(t)) wholes.push_back(read_whole(p, t));
+                else if (is_real(t)) reals.push_back(read_real(p, t));
                 else ok = false;
             }
             // Cells are written only after this point, so mixed or unsupported types leave the
@@ -527,20 +577,16 @@
                 ok = false;
                 break;
             }
-            sort_as(values.data(), values.size());
+            sort_as(wholes.data(), wholes.size());
+            sort_as(reals.data(), reals.size());
             // The sorted values fill the first elements; the empty ones move to the end.
             for (uint32_t i = 0; i < n; i++) {
                 // Clearing also drops a reference, so the cell then holds a plain value and the
                 // variable it pointed to keeps its own. {3, Empty, 1} becomes {1, 3, Empty}; the
                 // empties go last when descending as well.
                 VariantClear(&cells[i]);
-                if (i >= values.size()) continue;
-                double v = values[i];
-                cells[i].vt = type;
-                if (type == VT_I2) cells[i].iVal = static_cast<int16_t>(v);
-                else if (type == VT_I4) cells[i].lVal = static_cast<int32_t>(v);
-                else if (type == VT_R4) cells[i].fltVal = static_cast<float>(v);
-                else cells[i].dblVal = v;
+                if (i < wholes.size()) store_whole(&cells[i], type, wholes[i]);
+                else if (i < reals.size()) store_real(&cells[i], type, reals[i]);
             }
             break;
         }
